LinePeer repeats itself in how it bounds waits and closes descriptors. Receive and WaitUntilArrived each do their own steady_clock arithmetic inside the loop, which buries what the loop is waiting for. The destructor and HangUp each handle the peer descriptor in their own way, although both depend on -1 meaning "already closed". Please express the time limit and the closing rule once each, so that the loops read plainly and the two closing paths cannot drift apart. Tests must notice no difference: the same bytes, the same time limits and the same hang-up behaviour.

Two small ideas are written out more than once in this class. The first is a time limit on a wait. Receive computes an end point from timeout, and on every pass it subtracts the current time and casts the result to milliseconds. WaitUntilArrived computes an end point from kArrivalLimit and compares the current time with it in the loop condition. The second idea is that a descriptor of -1 is already closed. The destructor tests for that value, while HangUp closes the peer side and then sets it.

None of this is wrong today, so the reason to touch it is readability and keeping the copies consistent. In Receive, the clock arithmetic, the pollfd and a combined condition all come before the first line that deals with bytes. In the closing code, the destructor's comment has to explain what HangUp does, and HangUp's comment has to explain what the destructor does. Two functions that describe each other are a good sign that the rule belongs in one place.

For the time limit I want a small Deadline class in the anonymous namespace. It takes a limit in milliseconds and fixes its end point on construction, just as both functions do at their start. It answers two questions: how many whole milliseconds are left, and whether the moment has passed. A free function that returns only the end point would save little, because the subtraction and the cast are the noisy part.

It is tempting to offer only Left() and let WaitUntilArrived test it against zero, but that would change the limit slightly. The duration_cast truncates, so with 0.4 ms to go Left() gives 0, whereas the present comparison of now() with end still allows another pass. Conversely, Receive gives up today as soon as the truncated value is 0, because it has no whole millisecond to hand to poll. Keeping both Left() and Passed() preserves each function's own rule exactly.

The polling step moves into WaitReadable, which takes a descriptor and a Deadline. It returns true only if some time is left and poll returns a positive value. Receive can then state its whole purpose in the loop condition: fewer than count bytes so far, and the peer side is readable in time. The order of evaluation stays the same, since the size is tested first, then the remaining time, and poll comes last. A poll that fails, including one interrupted by a signal, still ends the wait, and I do not want to add a retry under the heading of tidying.

As an example, take Receive(8, 250 ms) where the stream sends five bytes after 100 ms and nothing more. At present the first poll gets about 250 ms and succeeds, five bytes are read, the second poll gets about 150 ms and times out, and the five bytes are returned. With WaitReadable the two polls get the same remaining times, the second returns false, and the caller gets the same five bytes. With a timeout of 0 ms, both forms return an empty result without calling poll, even if bytes are already queued.

For closing, CloseSide takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both sides, and HangUp calls it for the peer side. After a HangUp, peerSide is -1, so the destructor skips it and closes only portSide, as it does now. Without a HangUp, both descriptors are closed in the same order as before, peer first.

The one real difference is a second HangUp on the same object. Today that calls close(-1), which fails and whose result is ignored; with CloseSide there is no call at all. The descriptor is -1 afterwards in both cases, so the only trace is that errno is no longer set by the failed call. I considered a full owning descriptor class, but the members are plain ints declared in the header, and PeerSideDescriptor and PortSideDescriptor return them as such. A helper that works on those ints fits without touching the header.

WaitUntilArrived keeps its FIONREAD query and its one-millisecond sleep, and only its clock handling changes. If count is 10 and 10 bytes are already pending, the loop body does not run in either form. If fewer arrive, the loop still ends once the limit passes, and it still returns without an error. One thing to check is that kArrivalLimit converts to milliseconds without loss; it is probably a duration in seconds, for which the conversion is implicit and exact.

Since the behaviour is meant to stay put, the existing serial tests are the right check. The cases worth pinning down are a Receive that comes up short and returns the partial bytes, a Receive with a zero timeout, and a LinePeer destroyed after HangUp. The comments in the destructor and in HangUp also have to follow the code, because the -1 is now set by CloseSide.

@@ -35,6 +35,43 @@
         throw std::runtime_error("tcsetattr on a new pty failed");
 }
 
+// The moment at which a wait gives up, fixed when the wait starts.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds still to go, cut towards zero; negative once the moment is well past.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the descriptor is readable, but only for the time left. Returns false on time-out
+// or error.
+bool WaitReadable(int descriptor, const Deadline& deadline)
+{
+    const auto left = deadline.Left().count();
+    pollfd readable{descriptor, POLLIN, 0};
+    return left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+}
+
+// Closes one side of the pair unless that has been done already; -1 marks a closed side.
+void CloseSide(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 Bytes BytesOf(const std::string& text)
@@ -54,10 +91,9 @@
 
 LinePeer::~LinePeer()
 {
-    // HangUp may already have closed the peer side and set it to -1.
-    if (peerSide >= 0)
-        close(peerSide);
-    close(portSide);
+    // HangUp may already have closed the peer side; CloseSide then leaves it alone.
+    CloseSide(peerSide);
+    CloseSide(portSide);
 }
 
 void LinePeer::Send(const Bytes& bytes)
@@ -77,16 +113,10 @@
 
 Bytes LinePeer::Receive(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes received;
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd readable{peerSide, POLLIN, 0};
-        // poll waits only for the time left; on time-out or error the loop ends and fewer than
-        // count bytes are returned.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // On time-out or error the loop ends and fewer than count bytes are returned.
+    while (received.size() < count && WaitReadable(peerSide, deadline)) {
         uint8_t piece[4096];
         // Reads no more than is still needed, in pieces of up to 4096 bytes.
         const ssize_t got = read(peerSide, piece, std::min(sizeof piece, count - received.size()));
@@ -99,21 +129,19 @@
 
 void LinePeer::WaitUntilArrived(std::size_t count)
 {
-    const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+    const Deadline deadline(kArrivalLimit);
     int waiting = 0;
     // Checks the port side's pending-byte count every millisecond; an ioctl failure or
     // kArrivalLimit ends the wait as well.
     while (ioctl(portSide, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count &&
-           std::chrono::steady_clock::now() < end)
+           !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void LinePeer::HangUp()
 {
-    // Closing the peer side hangs up the line for the port side; -1 keeps the destructor from
-    // closing it twice.
-    close(peerSide);
-    peerSide = -1;
+    // Closing the peer side hangs up the line for the port side.
+    CloseSide(peerSide);
 }
 
 std::string LinePeer::MissingPortName()
